The benchmarks time how 300 atoms' forces are read back and how single numbers are formatted, but never how a file of forces is written. The rows are produced before the timed loop begins, so a slowdown in buffering, flushing or putting the finished file in place goes unnoticed. We want a benchmark, "write: forces of 300 atoms", that reports this time in microseconds. The read benchmark keeps measuring what it does today.

`read_forces` first writes a file of 300 rows through `io::open_replaced`, `io::output` and `io::close`, and then times only the loop that opens and parses it. The writing is setup, so its cost shows up in no result. The format benchmarks registered just before it, such as "format: sci 15.6", put one number into a `char` buffer and touch no unit. They say nothing about the buffer behind `io::output`, the final flush, or the step that gives a finished file its name.

The code to be measured already exists as that setup. I move it into a helper, `make_forces_file`, which takes the file name and the numbers, and let both benchmarks call it. Copying the loop into a second function would be shorter to do, but the two copies could drift apart, and then the write and read times would no longer belong to the same file. The helper and the read loop must agree on the row count, so `atoms` moves from `read_forces` to namespace scope with the same value of 300.

I keep `io::open_replaced` and `io::close` inside the timed part. A run pays for them with each result file, and `close` is where the buffered text goes out and the file takes its place. The price is that the figure depends on the file system behind the temporary folder, so it should be compared only between runs on the same machine. The sample numbers and the path are made before the loop, because generating random values is not what this benchmark is about. The first iteration creates the file and each later one replaces it; with many iterations the result describes replacement, which is probably also the usual case when a calculation is repeated.

As an example, take atom 0 with three components of 0.25. Its row is the number in 7 columns, three times `    0.2500000000` in 16 columns, and a line end, which makes 56 bytes; 300 such rows make 16800 bytes. Under the present lines these bytes are written once per call of `read_forces`, outside the loop, and a filter for "write: forces" selects nothing. Under the new lines the same filter selects one benchmark that writes 16800 bytes in each iteration. The highest index used is 3 * 299 + 2 = 899, so the sample must hold at least 900 numbers, which the read setup relies on already.

For `read_forces` the file has the same rows as before and the timed loop stays as it is, so its earlier results remain comparable. The only difference in its setup is that the numbers are made before the file is opened. There is no return value to assert on, so the useful check is to run both benchmarks. The read one parses what the shared helper wrote, and a malformed or missing item there is a fatal stop, so a broken helper would not pass silently.

@@ -123,17 +123,32 @@
   std::filesystem::path path_;
 };
 
-void read_forces(benchmark::State& state) {
-  const Folder folder;
-  constexpr int atoms = 300;
-  io::open_replaced(unit, folder.file("forces"));
-  const std::vector<double> numbers = sample_numbers();
+// How many atoms a file of forces has.
+constexpr int atoms = 300;
+
+// Writes a file of forces: in each row the number of an atom and its three components.
+void make_forces_file(const std::string& name, const std::vector<double>& numbers) {
+  io::open_replaced(unit, name);
   for (std::size_t a = 0; a < atoms; ++a) {
     io::output(unit).integer(static_cast<long long>(a), 7);
     for (std::size_t k = 0; k < 3; ++k) io::output(unit).fixed(numbers[3 * a + k], 16, 10);
     io::output(unit).end_line();
   }
   io::close(unit);
+}
+
+// The time runs from the opening until the complete file is in place. All iterations but the first
+// replace the file of the one before.
+void write_forces(benchmark::State& state) {
+  const Folder folder;
+  const std::string name = folder.file("forces");
+  const std::vector<double> numbers = sample_numbers();
+  for (auto _ : state) make_forces_file(name, numbers);
+}
+
+void read_forces(benchmark::State& state) {
+  const Folder folder;
+  make_forces_file(folder.file("forces"), sample_numbers());
   double value = 0.0;
   for (auto _ : state) {
     io::open_existing(unit, folder.file("forces"));
@@ -204,6 +219,8 @@
   add_format("format: sci 15.6", [](char* out, double v) { io::sci_field(out, v, 15, 6); });
   add_format("format: snprintf %15.6E",
              [](char* out, double v) { std::snprintf(out, 64, "%15.6E", v); });
+  benchmark::RegisterBenchmark("write: forces of 300 atoms", write_forces)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("read: forces of 300 atoms", read_forces)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("search: 10 MB", search_text, false)->Unit(benchmark::kMillisecond);
